The transaction lock tests cover a lock that stays held, and one worker that ends at the third pause of the long uninstall wait. They do not say what happens when the lock changes hands at other moments. Please cover a holder that ends just before a policy's last attempt or just after the apply worker's last one, an unrelated error that appears in the middle of a wait, a reader that shares the lock file, and a lock held free by one or two callers and then let go. These moments decide whether an update or an uninstall goes ahead, so a regression there should fail a test.

The lock tests already have the two means they need to describe a lock changing hands. `files.HoldOpen` stands for another process holding the lock file, and `Machine().whileSleeping` lets that process act while `AcquireTransactionLock` is waiting. `TakesTheLockOnceTheHolderEnds` combines them: the worker's open is erased when `Machine().sleeps.size()` reaches 3, and the acquisition under `UninstallLockPolicy` succeeds after 3 sleeps. That is one moment, early in a wait that allows 1200 attempts.

The moments where a retry loop usually goes wrong are at its end. The header gives `ApplyWorkerLockPolicy` 20 attempts with a 50 ms pause, and says that the pause also follows the last attempt. So a worker that ends during the 19th sleep is just in time, because the 20th attempt still comes. A worker that ends during the 20th sleep is too late, because no attempt follows that pause.

`RetriesASharingViolationUpToThePolicysAttempts` fixes the length of the wait, but its holder never ends. It proves that the attempts are made and refused, not that the last one can succeed. If the loop treated its final attempt as a failure whatever the result, that test would still pass, and so would the case that ends at the third sleep.

With the holder ending at the 19th sleep, I expect a handle and `Machine().sleeps` equal to 19 entries of 50. With it ending at the 20th, I expect "Another update transaction is active (32)", 20 sleeps and 20 entries in `createFileCalls`. After that refusal `IsTransactionActive` must return false, because the worker really has gone. That last check shows the refusal comes from the timing and not from a lock that is still held.

`UninstallLockPolicy` has its own numbers, 1200 attempts and 1000 ms, so I also check its last attempt: the worker ends during sleep 1199 and the lock is taken after 1199 pauses. I leave the too-late case to the apply worker's policy, since the same function serves both policies and the in-time case already checks the longer count. The long wait should cost little, because the fake machine records sleeps and moves its own clock instead of waiting.

The second gap is an error other than a sharing violation in the middle of a wait. `FailsAtOnceOnAnyOtherError` removes the data directory before the first attempt, so it only shows that the first attempt can fail at once. Code that examined the error only on the first attempt, and then kept retrying whatever came back, would pass it.

To reach that path I let the worker hold the lock for two attempts and then put a directory at the lock path during the second sleep. The third attempt then meets an object that cannot be opened as a file, which is not a sharing violation. The expected results are "Cannot open update transaction" for the apply worker and "Cannot inspect pending update transaction" for the uninstaller, each after exactly 2 sleeps. Code that went on retrying would show 20 or 1200 sleeps and the busy message instead.

A directory at the lock path is a better choice than removing the data directory here. The fake stores the lock under its own key, so removing only the parent could leave the lock entry behind, and the result would depend on how the lookup treats an orphan. `AddDirectory` replaces the object at the name, while the old worker's open stays attached to the old object, so the only thing the next attempt can meet is the directory.

The third gap is a holder that is not a transaction. A process that opens the lock with `GenericRead` and shares only reading does not refuse the probe, which asks for reading and shares everything. It does refuse an acquisition, which shares nothing. So `IsTransactionActive` is false while `AcquireTransactionLock` reports the lock as busy. This asymmetry follows from the share modes and is easy to lose if somebody changes how either open is made. I check both answers on the same holder, then let the reader end during the second sleep of another wait and expect the lock to be taken.

`HoldTransactionLockFree` needs the same treatment. The tests show that a worker cannot take the lock while it is held free and can take it afterwards, but the worker there starts a fresh acquisition after the handle has closed. The more likely sequence is a worker that is already waiting. I release the handle from inside the fourth sleep, so the acquisition must return after 4 pauses of 50 ms, and the probe must then report a transaction.

Since that open shares everything, two callers can hold the lock free together. The lock must then stay closed to workers until both have let go. I release the first, expect the busy message, release the second and expect the acquisition to succeed. I also cover the opposite order of events: with a worker holding the lock the result is empty, and once that worker ends the call returns a handle.

Most of these cases need the same few lines of arrangement, and three existing tests already repeat the pair of `AddFile` and `HoldOpen` with `GenericRead | GenericWrite` and share mode 0. I put that pair into a fixture method, `StartWorker`, which returns the id to erase. A second method, `DuringSleep`, takes a sleep number and an action and installs the hook. The existing tests use them where they did the same thing by hand, and their expectations stay as they are.

`DuringSleep` compares with `Machine().sleeps.size()`, so its number counts from the last time the list was cleared. The existing third-sleep case shows that the sleep is recorded before the hook runs, because it ends with exactly 3 sleeps. Where one test waits twice, I clear `sleeps` between the waits, and the tests that change the action install a new hook. The mid-wait error test deliberately keeps its hook, because the same thing should happen at the second sleep of both waits.

I considered a parameterised test over policy and sleep number. The expectations differ too much for that: some cases return a handle, some throw one of several messages, and some release a handle of this process instead of another's. Separate tests with a plain name each say more when they fail. The method that takes an action needs `<functional>` for its parameter and `<utility>` for the move, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fake_os/fake_machine.h"
 #include "os/file.h"
@@ -43,6 +45,21 @@
   // Grants Users full access on the directory; tests that call this remove the entry again with
   // pop_back.
   void MakeDirectoryUntrusted() { directory.security.dacl->push_back(Allowed(UsersSid, os::FileAllAccess)); }
+
+  // Another process's worker: puts a new lock file in place and holds it without sharing. Erasing
+  // the returned id from openFiles ends the worker.
+  std::uintptr_t StartWorker() {
+    files.AddFile(LockPath);
+    return files.HoldOpen(LockPath, os::GenericRead | os::GenericWrite, 0);
+  }
+
+  // Runs the action during the sleep with this number, counted from 1 since sleeps was last
+  // empty: what another process does while a caller waits for the lock.
+  void DuringSleep(std::size_t number, std::function<void()> action) {
+    Machine().whileSleeping = [number, action = std::move(action)] {
+      if (Machine().sleeps.size() == number) action();
+    };
+  }
 };
 
 TEST_F(TransactionLockTest, NoLockFileMeansNoTransactionWithoutLookingFurther) {
@@ -67,11 +84,26 @@
 }
 
 TEST_F(TransactionLockTest, ALockHeldWithoutSharingIsAnActiveTransaction) {
-  files.AddFile(LockPath);
-  std::uintptr_t worker = files.HoldOpen(LockPath, os::GenericRead | os::GenericWrite, 0);
+  std::uintptr_t worker = StartWorker();
   EXPECT_TRUE(IsTransactionActive());
   files.openFiles.erase(worker);
   EXPECT_FALSE(IsTransactionActive()) << "the file stays after the worker ends";
+}
+
+// The probe only reads and shares everything, so a reader that shares
+// reading does not refuse it. An acquisition shares nothing, so the same
+// reader keeps it waiting.
+TEST_F(TransactionLockTest, AReaderIsNoTransactionYetDelaysTakingTheLock) {
+  files.AddFile(LockPath);
+  std::uintptr_t reader = files.HoldOpen(LockPath, os::GenericRead, os::FileShareRead);
+  EXPECT_FALSE(IsTransactionActive());
+  EXPECT_EQ(Failure([] { AcquireTransactionLock(ApplyWorkerLockPolicy); }), "Another update transaction is active (32)");
+
+  Machine().sleeps.clear();
+  DuringSleep(2, [&] { files.openFiles.erase(reader); });
+  os::Handle lock = AcquireTransactionLock(ApplyWorkerLockPolicy);
+  EXPECT_EQ(Machine().sleeps.size(), 2u);
+  EXPECT_TRUE(IsTransactionActive());
 }
 
 TEST_F(TransactionLockTest, ProbeRefusesWhatItCannotTrust) {
@@ -114,8 +146,7 @@
 }
 
 TEST_F(TransactionLockTest, RetriesASharingViolationUpToThePolicysAttempts) {
-  files.AddFile(LockPath);
-  files.HoldOpen(LockPath, os::GenericRead | os::GenericWrite, 0);
+  StartWorker();
   EXPECT_EQ(Failure([] { AcquireTransactionLock(ApplyWorkerLockPolicy); }), "Another update transaction is active (32)");
   // ApplyWorkerLockPolicy makes 20 opens, each refused and followed by a 50 ms sleep, about one
   // second in all.
@@ -131,16 +162,56 @@
 }
 
 TEST_F(TransactionLockTest, TakesTheLockOnceTheHolderEnds) {
-  files.AddFile(LockPath);
-  std::uintptr_t worker = files.HoldOpen(LockPath, os::GenericRead | os::GenericWrite, 0);
-  // The hook runs at each sleep; at the third the holder ends, so the next attempt succeeds after
-  // exactly 3 sleeps.
-  Machine().whileSleeping = [&] {
-    if (Machine().sleeps.size() == 3) files.openFiles.erase(worker);
-  };
+  std::uintptr_t worker = StartWorker();
+  // The holder ends during the third sleep, so the next attempt succeeds after exactly 3 sleeps.
+  DuringSleep(3, [&] { files.openFiles.erase(worker); });
   os::Handle lock = AcquireTransactionLock(UninstallLockPolicy);
   EXPECT_EQ(Machine().sleeps.size(), 3u);
   EXPECT_TRUE(IsTransactionActive());
+}
+
+TEST_F(TransactionLockTest, TakesTheLockOnThePolicysLastAttempt) {
+  std::uintptr_t worker = StartWorker();
+  // The 20th attempt is the last one, so a worker that ends during the 19th sleep is just in time.
+  DuringSleep(19, [&] { files.openFiles.erase(worker); });
+  {
+    os::Handle lock = AcquireTransactionLock(ApplyWorkerLockPolicy);
+    EXPECT_EQ(Machine().sleeps, std::vector<std::uint32_t>(19, 50));
+    EXPECT_TRUE(IsTransactionActive());
+  }
+
+  // The same for the uninstaller, whose last attempt is the 1200th.
+  Machine().sleeps.clear();
+  worker = StartWorker();
+  DuringSleep(1199, [&] { files.openFiles.erase(worker); });
+  os::Handle lock = AcquireTransactionLock(UninstallLockPolicy);
+  EXPECT_EQ(Machine().sleeps, std::vector<std::uint32_t>(1199, 1000));
+  EXPECT_TRUE(IsTransactionActive());
+}
+
+TEST_F(TransactionLockTest, AHolderThatEndsAfterTheLastAttemptIsTooLate) {
+  std::uintptr_t worker = StartWorker();
+  // The pause also follows the last attempt, but no attempt follows that pause.
+  DuringSleep(20, [&] { files.openFiles.erase(worker); });
+  EXPECT_EQ(Failure([] { AcquireTransactionLock(ApplyWorkerLockPolicy); }), "Another update transaction is active (32)");
+  EXPECT_EQ(Machine().sleeps.size(), 20u);
+  EXPECT_EQ(files.createFileCalls.size(), 20u);
+  EXPECT_FALSE(IsTransactionActive()) << "the worker ended during the last pause";
+}
+
+TEST_F(TransactionLockTest, StopsWaitingWhenALaterAttemptMeetsAnotherError) {
+  StartWorker();
+  // During the second sleep a directory takes the place of the held file, so the third attempt
+  // fails, but no longer with a sharing violation.
+  DuringSleep(2, [&] { files.AddDirectory(LockPath); });
+  EXPECT_EQ(Failure([] { AcquireTransactionLock(ApplyWorkerLockPolicy); }), "Cannot open update transaction");
+  EXPECT_EQ(Machine().sleeps.size(), 2u);
+
+  // The hook stays, and meets the second sleep of this wait as well.
+  Machine().sleeps.clear();
+  StartWorker();
+  EXPECT_EQ(Failure([] { AcquireTransactionLock(UninstallLockPolicy); }), "Cannot inspect pending update transaction");
+  EXPECT_EQ(Machine().sleeps.size(), 2u);
 }
 
 TEST_F(TransactionLockTest, FailsAtOnceOnAnyOtherError) {
@@ -178,6 +249,35 @@
   EXPECT_FALSE(HoldTransactionLockFree()) << "a worker holds it";
 }
 
+TEST_F(TransactionLockTest, AWaitingWorkerTakesTheLockOnceItIsNoLongerHeldFree) {
+  std::optional<os::Handle> held = HoldTransactionLockFree();
+  ASSERT_TRUE(held);
+  // The hand-off finishes while the worker is already waiting.
+  DuringSleep(4, [&] { held.reset(); });
+  os::Handle lock = AcquireTransactionLock(ApplyWorkerLockPolicy);
+  EXPECT_EQ(Machine().sleeps, std::vector<std::uint32_t>(4, 50));
+  EXPECT_TRUE(IsTransactionActive());
+}
+
+TEST_F(TransactionLockTest, TheLockStaysHeldFreeUntilBothHoldersLetGo) {
+  std::optional<os::Handle> first = HoldTransactionLockFree();
+  std::optional<os::Handle> second = HoldTransactionLockFree();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second) << "holding the lock free shares everything";
+  first.reset();
+  EXPECT_EQ(Failure([] { AcquireTransactionLock(ApplyWorkerLockPolicy); }), "Another update transaction is active (32)");
+  second.reset();
+  os::Handle lock = AcquireTransactionLock(ApplyWorkerLockPolicy);
+  EXPECT_TRUE(IsTransactionActive());
+}
+
+TEST_F(TransactionLockTest, TheLockCanBeHeldFreeOnceTheWorkerEnds) {
+  std::uintptr_t worker = StartWorker();
+  EXPECT_FALSE(HoldTransactionLockFree());
+  files.openFiles.erase(worker);
+  EXPECT_TRUE(HoldTransactionLockFree());
+}
+
 TEST_F(TransactionLockTest, HoldingTheLockFreeRefusesWhatItCannotTrust) {
   MakeDirectoryUntrusted();
   EXPECT_EQ(Failure(HoldTransactionLockFree), "Updater object is writable by an untrusted principal");
